The test harness should give the game the tapped keys and clicks that SDL would give it. Today a key tapped while Ctrl, Shift, Alt or Meta is held arrives without any modifier. A click left of or above the window wraps round to a huge coordinate, and one past the far edges keeps a position no real click has. An event that a full SDL queue refuses vanishes silently, so a test can fail, or pass, for the wrong reason. Taps should carry the held modifiers, clicks should land inside the window, and a refused event should be offered again, then reported if still refused.

The purpose of tap and click is to send a press and a release through SDL's queue and then let the game's own handleEvents take them. That makes them more faithful than calling a key handler directly, but only if the events look like those SDL would produce. Three details fall short: the modifiers of a key event, the coordinates of a button event, and the result of SDL_PushEvent.

In tap, the key event gets its type, its state and keysym.sym, but nothing assigns keysym.mod. The event therefore carries no modifier, whatever the test is holding in the keys array. SDL fills that field from the modifier keys that are down. A test that holds SDLK_LCTRL and taps SDLK_s describes Ctrl-S, yet the game receives a plain S. The failure is hard to spot, because the Ctrl key is held as far as the next frame is concerned.

Take that example with values. With keys[SDLK_LCTRL] set to 1, tap(SDLK_s) currently queues a key-down and a key-up whose mod is KMOD_NONE. After the change, both events carry KMOD_LCTRL. With SDLK_RSHIFT held as well, they carry KMOD_LCTRL | KMOD_RSHIFT. With no modifier held, the result is still KMOD_NONE, so an ordinary tap of SDLK_SPACE is the same event as before.

I derive the modifiers from keys instead of asking SDL for its modifier state. SDL's state follows the real keyboard, whereas keys is what the harness treats as held, and frames already read that array. A small table pairing each modifier key with its bit keeps left and right separate, which matters because SDL reports them separately. A combined bit such as KMOD_CTRL would claim that both Ctrl keys are down. The harness also has press, which takes explicit modifiers, but press calls handleKey directly and skips the event handling that tap exists to exercise.

The table covers the left and right Shift, Ctrl, Alt and Meta keys. I leave Num Lock and Caps Lock out, because they are toggles and not keys a test naturally holds for a chord. Both events of a tap can share one value, because tap does not change keys between the press and the release.

In click, the coordinates are int32_t parameters that are cast straight to Uint16. A negative value wraps: click(-5, 10, SDL_BUTTON_LEFT) queues x as 65531, far to the right of the window instead of just off its left edge. A value past the right edge survives the cast but is equally unreal. In a window 800 pixels wide, click(900, 100, SDL_BUTTON_LEFT) queues x as 900, although the last column is 799.

SDL keeps the pointer inside the window, so the nearest pixel of the window is the faithful answer. The first example then gives x as 0 and the second gives 799, while y stays at 10 and 100. I take the limits from gamePtr->windowWidth and gamePtr->windowHeight, since the harness can open windows of different widths. I assume that windowWidth holds the real width once init has succeeded, which is probably what the rest of the game relies on too. Clicks already inside the window keep their coordinates exactly.

I considered limiting setMouse in the same way, but I leave it alone. It stores the pointer in FrameInput and does not narrow it to Uint16, so it has no wrap to cure. A test may also want to place the pointer off the window on purpose to check that no cell is selected. Only the event path claims to reproduce what SDL queues, so only that path needs the limit.

The last weakness is that all four SDL_PushEvent calls ignore their result. SDL's queue has a fixed capacity, and a push into a full queue returns a negative value without storing anything. If the key-down is refused, the tap never happens. If only the key-up is refused, the game sees a press without its release. In both cases the test carries on as though its input had arrived.

The remedy follows from what tap and click do anyway, which is to finish by calling handleEvents. When a push is refused, I let the game take the waiting events at once and then offer the same event again. The order is preserved, because everything already queued was due to be handled before the new event. If the release is the one refused, the press is handled first and the release follows it. On the usual path the push succeeds, and handleEvents still runs once, at the end.

A second refusal means that something other than a full queue is wrong, for instance that SDL's event system is not running. Trying forever would hang the test run, so I stop after the second offer and write one line with the event type to standard error. An exception would be a new way for tap and click to fail, and their callers are not prepared for it. A line beside the failing check is enough to point at the cause. The shared helper takes the Game and the event, so key and button events follow one rule.

Tests should pin down each part separately. One should hold SDLK_LCTRL, tap a key whose Ctrl form does something distinct, and then repeat it after release to show that the modifier goes away. That relies on handleEvents passing keysym.mod on to handleKey, which is probably so but should be checked first. Another should click at (-5, 10) and past the far corner, and look at where the next frame takes the click. A third should fill the queue with harmless user events before a tap and check that the press still acts. Existing tests that hold a modifier while tapping deserve a look, because the game now sees that modifier.

@@ -2,6 +2,8 @@
 
 #include "world/world.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +13,52 @@
 // A busy X server now and then refuses the window; a start-up that failed for that is tried again.
 constexpr int StartAttempts = 3;
 constexpr Uint32 RetryPauseMs = 200;
+
+// A modifier key and the bit SDL sets for it in the key events that come while it is held.
+struct ModifierKey {
+    SDLKey key;
+    SDLMod bit;
+};
+
+constexpr ModifierKey ModifierKeys[] = {
+    {SDLK_LSHIFT, KMOD_LSHIFT},
+    {SDLK_RSHIFT, KMOD_RSHIFT},
+    {SDLK_LCTRL, KMOD_LCTRL},
+    {SDLK_RCTRL, KMOD_RCTRL},
+    {SDLK_LALT, KMOD_LALT},
+    {SDLK_RALT, KMOD_RALT},
+    {SDLK_LMETA, KMOD_LMETA},
+    {SDLK_RMETA, KMOD_RMETA},
+};
+
+// The modifiers of a key event sent while the keys of this key-state array are held.
+SDLMod heldModifiers(const uint8_t* held)
+{
+    int bits = KMOD_NONE;
+    for (const ModifierKey& modifier : ModifierKeys) {
+        if (held[modifier.key] != 0)
+            bits |= modifier.bit;
+    }
+    return static_cast<SDLMod>(bits);
+}
+
+// A click's coordinate along a window side of `size` pixels: SDL keeps the pointer in the
+// window, so a place outside it becomes the nearest pixel inside.
+Uint16 windowPixel(int32_t coordinate, int32_t size)
+{
+    return static_cast<Uint16>(std::max<int32_t>(0, std::min<int32_t>(coordinate, size - 1)));
+}
+
+// Puts the event in SDL's queue. A full queue refuses it: the game then takes what waits
+// there, in order, and the event is offered once more.
+void postEvent(Game& game, SDL_Event& event)
+{
+    if (SDL_PushEvent(&event) >= 0)
+        return;
+    game.handleEvents();
+    if (SDL_PushEvent(&event) < 0)
+        std::fprintf(stderr, "game harness: SDL refused an event of type %d\n", static_cast<int>(event.type));
+}
 }
 
 GameHarness::GameHarness(Preset preset, int32_t windowWidth) : GameHarness(preset, {}, windowWidth) {}
@@ -72,10 +120,11 @@
     event.key.type = SDL_KEYDOWN;
     event.key.state = SDL_PRESSED;
     event.key.keysym.sym = key;
-    SDL_PushEvent(&event);
+    event.key.keysym.mod = heldModifiers(keys);
+    postEvent(*gamePtr, event);
     event.type = event.key.type = SDL_KEYUP;
     event.key.state = SDL_RELEASED;
-    SDL_PushEvent(&event);
+    postEvent(*gamePtr, event);
     gamePtr->handleEvents();
 }
 
@@ -85,12 +134,12 @@
     event.type = event.button.type = SDL_MOUSEBUTTONDOWN;
     event.button.state = SDL_PRESSED;
     event.button.button = button;
-    event.button.x = static_cast<Uint16>(x);
-    event.button.y = static_cast<Uint16>(y);
-    SDL_PushEvent(&event);
+    event.button.x = windowPixel(x, gamePtr->windowWidth);
+    event.button.y = windowPixel(y, gamePtr->windowHeight);
+    postEvent(*gamePtr, event);
     event.type = event.button.type = SDL_MOUSEBUTTONUP;
     event.button.state = SDL_RELEASED;
-    SDL_PushEvent(&event);
+    postEvent(*gamePtr, event);
     gamePtr->handleEvents();
 }
 
